A toast disappears when its 4000 ms are up, even while the user has the pointer on it to read a long message or reach its action button. It should stay as long as the pointer is over it. If its time has run out by then, it should close as soon as the pointer leaves. A toast the pointer is not on when its time runs out should close exactly as it does today.

The timer is the coroutine dismiss_later. It sleeps for kToastMs, which is 4000, and then calls on_dismiss unconditionally. Toast spawns it once from use_effect, and nothing in the component records where the pointer is. The toast can therefore vanish while someone is reading it, or just before a click lands on one of its buttons. The longer the message, the more likely this is, and error texts are probably the longest ones.

The component needs two facts: whether the pointer is on the box now, and whether the time has already run out. I keep them in two signals owned by Toast, hovered and expired. When the sleep ends and hovered is false, the coroutine calls on_dismiss as before. When hovered is true, it sets expired and finishes, and the pointerleave handler then makes the same on_dismiss call. Both signals are accessed only through peek and set, so no render subscribes to them and moving the pointer does not render the toast again. The signals and the task belong to the same component scope, so the coroutine cannot resume after its signals are gone.

I considered polling hovered in a loop after the sleep, but that closes the toast late by up to one interval and wakes the executor for no benefit. Restarting the full time on leave is also possible, but it would break the rule in the comment above the effect: time counts from the mount, and a toast shown over a visible one keeps the first one's time. With my approach the rule stands. It also means that a message which replaces a held toast after the time is up closes when the pointer leaves. I choose pointerenter and pointerleave over the mouse events because a lifted finger also produces a leave, whereas emulated mouse events could leave a tapped toast held open. I still have to check that the runtime's event table knows both names, though it has a Pointer kind, so it probably does.

Take a pointer that enters at 3000 ms and leaves at 6000 ms. At present the toast closes at 4000 ms, under the pointer. With the change, hovered is true at 4000 ms, so expired becomes true and the toast closes at 6000 ms. If the pointer enters at 1000 ms and leaves at 2000 ms, hovered is false again when the sleep ends, and the toast closes at 4000 ms both before and after. The leave at 2000 ms closes nothing, because expired is still false.

A test should pin down both of these sequences, as well as a toast that is never touched and closes at 4000 ms. It should also check that a held toast can still be closed by its close button, and that a toast mounted afterwards starts with its own full time. The comment at the top of the file names the ways a toast goes away, so it has to mention the pointer too.

@@ -2,7 +2,9 @@
  * Shows one toast at a time over the application's content. The host owns two signals, the current
  * message and a retry counter, and provides a controller over them as context. Setting a message
  * makes the host render a toast, which goes away through its timer, its close button or its action
- * button, each of which clears the message. The action button also raises the retry counter.
+ * button, each of which clears the message. The action button also raises the retry counter. A
+ * timer that runs out while the pointer is over the toast leaves the closing to the moment the
+ * pointer goes away.
  */
 #include "parlora_ui/components/toast.hpp"
 
@@ -57,19 +59,32 @@
 
 namespace {
 
-// The callback is held by value in the coroutine frame, since it is needed after the sleep.
-ui_runtime::Task<void> dismiss_later(Callback<void()> on_dismiss) {
+// The callback and the signals are held by value in the coroutine frame, since they are needed
+// after the sleep.
+ui_runtime::Task<void> dismiss_later(Callback<void()> on_dismiss, ui_runtime::Signal<bool> hovered,
+                                     ui_runtime::Signal<bool> expired) {
   co_await time_util::sleep_ms(kToastMs);
+  // Under the pointer the toast stays; `expired` tells the leave handler to close it.
+  if (hovered.peek()) {
+    expired.set(true);
+    co_return;
+  }
   on_dismiss();
 }
 
 }  // namespace
 
 Element Toast(const ToastProps& p) {
+  const Callback<void()> on_dismiss = p.on_dismiss;
+  // Whether the pointer is over the box, and whether the time ran out meanwhile. Both are only
+  // peeked at, so a change of either does not render the toast again.
+  const auto hovered = ui_runtime::use_signal(false);
+  const auto expired = ui_runtime::use_signal(false);
   // Counted from the mount: a toast shown over a visible one keeps the
   // first one's time, and the task goes with this component.
-  const Callback<void()> on_dismiss = p.on_dismiss;
-  ui_runtime::use_effect([on_dismiss] { ui_runtime::spawn(dismiss_later(on_dismiss)); });
+  ui_runtime::use_effect([on_dismiss, hovered, expired] {
+    ui_runtime::spawn(dismiss_later(on_dismiss, hovered, expired));
+  });
   // Opaque, so what lies under a toast never shows through its words.
   const char* border = "border-slate-300";
   const char* background = "bg-slate-50 dark:bg-slate-800";
@@ -89,6 +104,12 @@
                     .cls(std::string("pointer-events-auto flex max-w-md items-start gap-2 rounded-lg border px-4 py-3 "
                                      "text-sm shadow-lg ") +
                          border + " " + background + " " + colour);
+  // Pointer events rather than mouse events, so that lifting a finger counts as leaving.
+  box.on("pointerenter", [hovered](Event&) { hovered.set(true); });
+  box.on("pointerleave", [on_dismiss, hovered, expired](Event&) {
+    hovered.set(false);
+    if (expired.peek()) on_dismiss();
+  });
   box.child(h("span").cls("min-w-0 flex-1 whitespace-pre-wrap break-words").child(text(p.message.text)));
   // The label alone decides whether the button appears.
   if (p.message.action_label) {
